In a headless run the wizard only goes forward or quits. Someone who reaches the folder or group input box and realises that an earlier answer was wrong has to cancel the installation and start over, although the wizard itself supports going back. Let the user type `<` as the whole text of either input box to return to the previous page. The folder or group held before the box must survive that, so that it is proposed again later. Prompt texts stay as they are, because answer files match on them, and other typed text keeps its meaning.

AskPage reports one showing of a page as a bool, where true is the Next button and false is Cancel. The loop in RunWizardHeadless follows that exactly: false goes to FormCloseQuery, and true goes on to NextButtonClick. There is no third outcome, so a headless run cannot go back. TWizard declares BackButtonClick, which returns false on page 0, but this loop never calls it. What is missing is therefore a way for the user to ask for Back, and not the movement between pages itself.

The message boxes leave little room for such a request. The prompt service offers fixed button sets, and none of them contains a Back button. Giving Cancel a second meaning would break the path to the quit question. An extra question after a page would be worse, because a scripted run raises EUnansweredPrompt for any prompt that needs an answer and has none, so existing answer files would stop working. The input boxes are different, since they accept free text. The folder and group pages already have one each, and a reserved text fits there without any new prompt.

I choose "<" as that text and require it to be the whole answer. It is not a legal character in a Windows file name, and alone it is not a full folder path either, so nobody loses a usable folder or group. FolderTest and GroupTest probably refuse it today, but I still have to check their exact rules. The comparison is exact, so a longer text such as "<Tools" passes through as a name and meets the same tests as now. Blanks around the sign also make it a different text, which keeps the rule simple to state.

The present folder case hands w.DirEdit straight to InputQuery, and the group case does the same with w.GroupEdit. If I only checked the field after the call, it would already contain "<", and the proposed folder would be lost. The new helper AskText therefore works on a local copy called typed, which starts with the field's current text. It assigns the copy to the field only when the answer counts as Next. On Cancel or Back the field keeps what it had before the box.

Take a folder page with DirEdit equal to "C:\Apps" and the answer "<". Under the present lines InputQuery puts "<" into DirEdit and returns true, so the loop calls NextButtonClick with "<" as the folder. That probably ends in a refusal box and the same page again, now proposing "<". Under the new lines AskText sets back and returns false, DirEdit is still "C:\Apps", and the loop calls BackButtonClick. When the user comes forward again, the folder box opens with "C:\Apps". With the answer "D:\Tools" instead, both versions store "D:\Tools" in DirEdit and go to NextButtonClick.

For the return value I considered an enum with three members in place of the bool. It would read well in the loop, but every box page would have to be rewritten to produce it, although those pages can only ever give Next or Cancel. An out parameter named back confines the change to the two pages that can set it. The bool keeps its meaning for Next, and false is split into Cancel and Back only where the loop needs to know. The loop declares back afresh as false on each pass, so a Back on one page cannot leak into the next showing.

The group page needs some thought because it may ask two things. When NoIconsCheckVisible is set, a Yes/No/Cancel box about installing without shortcuts comes first, and Yes returns true before the group input is reached. After No, the group input appears, and "<" there leaves the whole page instead of returning to the shortcut question. That matches what Back means for a page. Coming forward again asks the shortcut question anew, so that answer can be corrected too, and GroupEdit still holds its earlier text.

In the loop, Back calls BackButtonClick and then continues, so the next pass asks whatever page is current. I ignore its result, because false is documented for page 0 only, and page 0 is the welcome page, which has no input box. I expect BackButtonClick to pass over skipped pages as NextButtonClick does, but that still has to be checked. Back never reaches FormCloseQuery, so it cannot bring up the question to quit.

The captions and prompts must stay identical, since answer files match on them and the journal records them. AskText takes the caption from PageCaption(w.CurrentPageNo), which is the same page number that the case label names, and the prompt expressions are the ones used now. The cost is that the box itself does not mention "<", so I describe it in the comment at the top and beside the constant. The installer's own caller of RunWizardHeadless stops when it returns false, and it needs no change because the function still returns only for an ended step or a confirmed quit.

A test should answer "<" at the folder box and expect the preceding page to be asked again, followed by a folder box whose initial text is the original proposal. A second one should do the same at the group box, with the shortcut question visible and answered No, and expect that question a second time. A third should check that a text merely containing "<" reaches the field as typed. In a scripted run each repeated page needs its own answer line, because a line is used up once it has answered a prompt.

@@ -2,7 +2,8 @@
  * Runs the wizard without windows by putting each page to the user as a message box or input box
  * through the prompt service. RunWizardHeadless calls FormShow, then loops: AskPage shows the
  * current page, Next advances through NextButtonClick until it reports Ended, and Cancel goes to
- * FormCloseQuery, which either ends the run or shows the same page again. RunFinishedHeadless
+ * FormCloseQuery, which either ends the run or shows the same page again. The folder and group
+ * input boxes also take "<" as the Back button, which goes to BackButtonClick. RunFinishedHeadless
  * handles the info-after and finished pages, writing the answers into the wizard's radio and check
  * fields before the last NextButtonClick.
  */
@@ -13,6 +14,11 @@
 namespace zuv::setup {
 
 namespace {
+
+// Typed into an input box in place of a folder or group, this is the Back button: the box itself
+// has only OK and Cancel. It has to be the whole text, so a longer name holding it is still taken
+// as a name.
+constexpr char BackAnswer[] = "<";
 
 std::string Joined(std::initializer_list<std::string> parts) {
     std::string out;
@@ -30,8 +36,23 @@
     return zuv::MessageBox(text, TWizard::PageCaption(w.CurrentPageNo), MsgIcon::None, buttons);
 }
 
-// One showing of the current page: true for the Next button, false for Cancel.
-bool AskPage(TWizard& w) {
+// Puts the text of an edit field to the user: true for the Next button, false for Cancel or, with
+// back set, for the Back button. The field takes the typed text only with Next, so going back
+// leaves the folder or group as it was before the box.
+bool AskText(const TWizard& w, const std::string& prompt, std::string& edit, bool& back) {
+    std::string typed = edit;
+    if (!zuv::InputQuery(TWizard::PageCaption(w.CurrentPageNo), prompt, typed)) return false;
+    if (typed == BackAnswer) {
+        back = true;
+        return false;
+    }
+    edit = typed;
+    return true;
+}
+
+// One showing of the current page: true for the Next button, false for Cancel or Back. The caller
+// passes back as false; it is set for Back alone, which tells the two apart.
+bool AskPage(TWizard& w, bool& back) {
     switch (w.CurrentPageNo) {
     case wpWelcome: return PageBox(w, w.WelcomeText(), MsgButtons::OKCancel) == MsgResult::OK;
     case wpLicense:
@@ -41,9 +62,8 @@
         return PageBox(w, Joined({w.InfoLabel(), w.InfoBeforeText(), w.InfoClickLabel()}), MsgButtons::OKCancel) ==
                MsgResult::OK;
     case wpSelectDir:
-        // The input box edits w.DirEdit in place; its OK counts as Next.
-        return zuv::InputQuery(TWizard::PageCaption(wpSelectDir), w.SelectFolderLabel() + "\r\n" + w.DiskSpaceLabel(),
-                               w.DirEdit);
+        // OK counts as Next and puts the typed folder into w.DirEdit, unless the text asks for Back.
+        return AskText(w, w.SelectFolderLabel() + "\r\n" + w.DiskSpaceLabel(), w.DirEdit, back);
     case wpSelectProgramGroup:
         // Yes ticks the no-icons check and skips the group box, No goes on to the group input, and
         // Cancel counts as the Cancel button.
@@ -53,7 +73,9 @@
             w.NoIconsCheck = r == MsgResult::Yes;
             if (w.NoIconsCheck) return true;
         }
-        return zuv::InputQuery(TWizard::PageCaption(wpSelectProgramGroup), w.IconsLabel(), w.GroupEdit);
+        // Back leaves the whole page, also after No to the box above; coming forward again starts
+        // with that box.
+        return AskText(w, w.IconsLabel(), w.GroupEdit, back);
     case wpReady: return PageBox(w, w.ReadyLabel(), MsgButtons::OKCancel) == MsgResult::OK;
     // Any other page passes straight on as if Next were pressed.
     default: return true;
@@ -65,8 +87,15 @@
 bool RunWizardHeadless(TWizard& wizard) {
     wizard.FormShow();
     for (;;) {
-        if (!AskPage(wizard)) {
-            if (wizard.FormCloseQuery()) return false;
+        bool back = false;
+        if (!AskPage(wizard, back)) {
+            if (back) {
+                // Only pages with an input box give Back, so this is never page 0, where
+                // BackButtonClick would have nowhere to go.
+                wizard.BackButtonClick();
+            } else if (wizard.FormCloseQuery()) {
+                return false;
+            }
             continue;
         }
         if (wizard.NextButtonClick() == TWizard::TNextResult::Ended) return true;
